The button column of the stage results dialog is described twice: the constructor creates each button with a hand-numbered row, then binds its click in a separate list further down. Adding or moving a button means keeping both in step, and a forgotten binding leaves a button that does nothing. The window title and the opening of the two Ue readouts are also typed out twice. State each button, with its caption and action, in one place, and do the same for the title and readout wording. Nothing the user sees or clicks should change.

The constructor deals with each of its five buttons twice. First it calls AddControl with an id and a caption and places the result in pButtons at a literal row from 0 to 4. After LayOut it calls OnClicked with the same id and the handler. The two lists agree today, so there is no fault on screen, but nothing ties them together except the reader's care.

The likely slip is a missing second half. A button that has its addWidget line but no OnClicked line compiles, appears in the column and does nothing when pressed. A new button between the first and the second also means renumbering every row below it by hand, and a row used twice puts two buttons in the same cell. Neither mistake is caught by the compiler.

The wording has the same weakness on a smaller scale. The title text "Consolidation Results for Stage # " stands in the constructor and again in OnInitDialog, where IntText(m_nResultStage) is appended. The phrase "Excess Pore Water Pressure,\nUe = " opens both ValueReadout and NoValueReadout. If someone rewords one of them, the readout changes its wording as the mouse passes from a position with a value to one without.

I want one record for each button, holding its id, its caption and its handler, and one loop that creates, places and binds it. The row then follows from the position in the table, so moving a button means moving its entry. The guidance in CDialog.h already recommends a table of id, caption and member for a dialog with more than a handful of like controls. Five is at the edge of that, but here the table also removes the second list, which is the real gain.

The record type can sit in the unnamed namespace beside the id constants, because naming a pointer to a member of CStagedResultsDlg needs no special access. The table itself cannot sit there. The handlers are private, so taking their addresses at namespace scope would not compile. Inside the constructor it is legal, and a static constexpr local array costs nothing at run time. This also leaves the class declaration alone.

I considered keeping the two lists and only replacing the literal rows with a counter. That would cure the renumbering but keep the more harmful gap, a button without an action. I also considered a small helper that takes id, caption and handler, called five times. It would work, but it needs either a new member or a lambda that captures the layout and the row, and the plain table is easier to read as a list of what the column contains.

The order of creation matters, because Qt's default Tab order follows it. The table therefore lists the buttons exactly as they are created now: strength, tabulated results, creep, time-rate equation, print screen. All five are still created before LayOut runs, so their place relative to whatever LayOut creates stays as it is. The binding moves ahead of LayOut, which is safe because OnClicked looks the button up by its id, and AddControl has already given it that id and made it a child of the dialog.

One detail is the type of the caption. At present a string literal goes straight into AddControl, whereas a field of the record is a const char pointer. Some Qt build settings accept a literal as a QString but reject a pointer, so I convert explicitly with QString::fromUtf8. The captions are plain ASCII, including the two with a line break, so the resulting text is identical. For the title and the readout start I use constexpr character arrays, which behave like the literals they replace.

Two examples show that results hold. With m_nResultStage equal to 2, OnInitDialog sets "Consolidation Results for Stage # 2" under the present lines, and it builds the same string from the shared constant under the new ones. With dShown equal to 12.36 in SI units, ValueReadout gives "Excess Pore Water Pressure,\nUe = 12.4 kPa." in both cases, since FixedText and StressReadoutEnd are called with the same arguments. NoValueReadout still ends in "Ue = N/A". In the grid, kPrintScreen lands in row 4 either way, first from the literal and then as the fifth entry of the table.

The strength button needs a thought, because OnInitDialog shows or hides it according to theApp.m_bCalcShearStrength. I leave that rule where it is and do not turn it into a field of the record. It applies to one button only, it has to run after the base initialisation, and the table is local to the constructor. The lookup by kShearResults keeps working because the id does not change.

The caption passed to LayOut, "Excess Pore Water Pressure,  Ue", resembles the readout start but is a different text, with two blanks and neither a line break nor an equals sign. Building it from shared fragments would obscure both strings, so it stays a literal. The comment at the top of the file counts the buttons and lists what they open. I reword it to point to the table and drop the count, so that a later button does not make the count wrong.

A test should pin the visible contract and not the table. It can check that each of the five ids gives a button with its present caption, that the buttons keep their top-to-bottom order, and that clicking each one opens its dialog or triggers the capture. The strength button should be visible with m_bCalcShearStrength at 1 and hidden at 0. The title for stage 2 and both readout texts complete the set, and these checks should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Specialises the shared profile plot for the excess pore pressure Ue of one construction stage.
  * Value reads the stage's row of m_dStageUe, and the readouts format Ue. The base scales by
- * m_dUeMax, which it receives by reference. Five buttons open the strength plot (visible only when
- * strengths were requested), the time-rate table in mode 1 for this stage, the creep results, the
- * time-rate equation, and a capture of the plot under tag 'F'.
+ * m_dUeMax, which it receives by reference. The buttons stand in one table in the constructor, each
+ * with its caption and handler: the strength plot (visible only when strengths were requested), the
+ * time-rate table in mode 1 for this stage, the creep results, the time-rate equation, and a
+ * capture of the plot under tag 'F'.
  */
 #include "staged/gui/CStagedResultsDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 constexpr int kTabulatedResults = 1157;
@@ -28,33 +30,49 @@
 constexpr int kCreepResults = 1247;
 constexpr int kPrintScreen = 1387;
 constexpr int kTimeRateEquation = 1389;
+
+// The window title up to the stage number, which OnInitDialog appends.
+constexpr char kTitleStart[] = "Consolidation Results for Stage # ";
+// The start of both readouts, followed by the value with its unit or by "N/A".
+constexpr char kReadoutStart[] = "Excess Pore Water Pressure,\nUe = ";
+
+// One button of the right-hand column: what it is called and what a click on it does.
+struct CStageButton {
+    int nId;
+    const char* sCaption;
+    void (CStagedResultsDlg::*pHandler)();
+};
 } // namespace
 
 CStagedResultsDlg::CStagedResultsDlg(QWidget* pParent)
     : CProfileResultsDlg("IDD_STAGED_RESULTS", "::/Results_STaged_Construction.htm", m_dUeMax,
                          pParent) {
-    setWindowTitle("Consolidation Results for Stage # ");
+    setWindowTitle(kTitleStart);
+    // From top to bottom of the column; the buttons are created in this order too. The table is
+    // local because the handlers are private.
+    static constexpr CStageButton kButtons[] = {
+        {kShearResults, "Undrained Shear Strength", &CStagedResultsDlg::OnShearResults},
+        {kTabulatedResults, "Consolidation:\nTabulated Results",
+         &CStagedResultsDlg::OnTabulatedResults},
+        {kCreepResults, "Secondary (creep)\nsettlement", &CStagedResultsDlg::OnCreepResults},
+        {kTimeRateEquation, "Time Rate Equation", &CStagedResultsDlg::OnTimeRateEquation},
+        {kPrintScreen, "PRINT SCREEN", &CStagedResultsDlg::OnPrintScreen},
+    };
     auto* pButtons = new QGridLayout;
-    pButtons->addWidget(AddControl<QPushButton>(kShearResults, "Undrained Shear Strength"), 0, 0);
-    pButtons->addWidget(
-        AddControl<QPushButton>(kTabulatedResults, "Consolidation:\nTabulated Results"), 1, 0);
-    pButtons->addWidget(AddControl<QPushButton>(kCreepResults, "Secondary (creep)\nsettlement"), 2,
-                        0);
-    pButtons->addWidget(AddControl<QPushButton>(kTimeRateEquation, "Time Rate Equation"), 3, 0);
-    pButtons->addWidget(AddControl<QPushButton>(kPrintScreen, "PRINT SCREEN"), 4, 0);
+    int nRow = 0;
+    for (const CStageButton& button : kButtons) {
+        pButtons->addWidget(
+            AddControl<QPushButton>(button.nId, QString::fromUtf8(button.sCaption)), nRow, 0);
+        OnClicked(button.nId, button.pHandler);
+        ++nRow;
+    }
     LayOut("Excess Pore Water Pressure,  Ue", pButtons);
-    OnClicked(kShearResults, &CStagedResultsDlg::OnShearResults);
-    OnClicked(kTabulatedResults, &CStagedResultsDlg::OnTabulatedResults);
-    OnClicked(kCreepResults, &CStagedResultsDlg::OnCreepResults);
-    OnClicked(kTimeRateEquation, &CStagedResultsDlg::OnTimeRateEquation);
-    OnClicked(kPrintScreen, &CStagedResultsDlg::OnPrintScreen);
 }
 
 // The title gains the stage number. The strength button is hidden unless m_bCalcShearStrength is
 // 1, and this visibility is set after the base initialisation has run.
 bool CStagedResultsDlg::OnInitDialog() {
-    setWindowTitle(
-        QString::fromStdString("Consolidation Results for Stage # " + IntText(m_nResultStage)));
+    setWindowTitle(QString::fromStdString(kTitleStart + IntText(m_nResultStage)));
     CProfileResultsDlg::OnInitDialog();
     GetDlgItem(kShearResults)->setVisible(theApp.m_bCalcShearStrength == 1);
     return true;
@@ -73,12 +91,12 @@
 std::string CStagedResultsDlg::ValueReadout(double dShown) const {
     // Ue shows one decimal, e.g. 12.36 reads "12.4", followed by a unit ending that honours the
     // caret-label setting.
-    return "Excess Pore Water Pressure,\nUe = " + FixedText(dShown, 1) +
+    return kReadoutStart + FixedText(dShown, 1) +
            StressReadoutEnd(theApp.m_nUnits, theApp.m_bCaretUnitLabels, false);
 }
 
 std::string CStagedResultsDlg::NoValueReadout() const {
-    return "Excess Pore Water Pressure,\nUe = N/A";
+    return std::string(kReadoutStart) + "N/A";
 }
 
 // Only the section position, the stage and the strength scale are handed on; m_dUMin and
